The lens picker tests barely touch the edges of what the picker can be given. A camera type without a row is tried with one name and from the front camera's row only. The step back is not checked from the first row, where it has to go round to the row before the front camera. Please cover unrecognised camera types from the first, a middle and the last row, the step back from the first row on lists of several lengths, the long-press popup after such a camera, and the lens mapping at the three positions. The picker's behaviour must not change.

I start with the test named AnUnknownCameraSelectsNothingAndTheStepBackStartsFromTheWheel. It marks "builtInTrueDepthCamera" at the front position, which puts the wheel on row 3, and then marks "builtInLiDARDepthCamera". It checks that the wheel and selectedButtonIndex stay at 3, and that selectPreviousCamera moves the wheel to row 2 and asks the delegate for cameraChangeButtonUltraWideSmall. That is one unrecognised name and one starting row.

The weakness is the choice of row 3. The comment promises that the wheel stays on the row it showed, but a picker that fell back to the front camera's row for any unrecognised type would also report 3 here. The test cannot separate "stays where it was" from "goes to the last row". Starting from other rows separates them.

The first row is also where the step back has its special case. The declaration of selectPreviousCamera says that it goes one row up, and from the first row to the last row before the front camera. A plain subtraction from row 0 would give -1, and PickerView::selectRow refuses that value, so the wheel would silently stay put. The present check goes from 3 to 2, which plain subtraction satisfies, so the wrap-around is not exercised by it.

I therefore turn the unknown-camera test into a table of starting cameras. The front camera starts at row 3 and steps to row 2, as today. The wide-angle camera starts at row 1 and steps to row 0, the telephoto. The telephoto starts at row 0 and goes round to row 2, the ultra-wide. The checks that stand today are kept, with the row numbers taken from the table.

Each starting row is combined with several unrecognised types. I want a real device type that is no lens, so I keep the LiDAR depth camera and take the microphone. I also want names that nearly match: "builtInWideAngle" is cut short, "builtInTripleCameraX" runs on, and "builtinwideanglecamera" differs only in case. The near misses matter because a comparison by prefix or without regard to case would accept them, while lensType is documented to give none for a type that is no lens.

These names go into one constant, typesWithoutRow, because both the wheel test and the mapping test need them. Two separate lists could drift apart. Sharing the list also ties the two facts together: a type that maps to none is a type that leaves the wheel alone.

A concrete example shows the difference. Take the telephoto followed by "builtInLiDARDepthCamera" on the four-row list. The present lines never make that sequence, so a wrong jump from row 0 to row 3 would go unnoticed. With the new table the wheel has to be on row 0 after both calls, and the step back has to leave it on row 2 with exactly one switch, to cameraChangeButtonUltraWideSmall.

The wrap-around target depends on the length of the list, so the four-row list alone is too weak: a picker that always went to row 2 would pass. I write a separate test for the step back from the first row, with lists of three, four and five rows. Without the ultra-wide camera and without the second telephoto, the target is row 1, the wide-angle camera. With all the cameras and the second telephoto, it is row 3, the ultra-wide.

I keep that test apart from the unknown-camera test because the list length has nothing to do with unrecognised types, and a failure should say which of the two is broken. I do not include the list that holds only the wide-angle and front cameras. There the step back would land on the row it started from, and whether the picker should then ask for a switch is a question I would rather check in the implementation before I pin an answer.

The long press has the same blind spot. ALongPressOpensTheLensPopupOrLeavesAVirtualDevice opens the popup once, with the ultra-wide camera in use, and expects selected to be 2. The popup should open on the row that the wheel shows, and that is most doubtful when the camera in use has no row. I repeat the press after the LiDAR depth camera, once with the wheel on row 0 and once on row 3, and expect the standard rows, the matching selected value and no switch.

That test goes on to check that a virtual device's rows open no further popup, by expecting one popup in total. I clear the recorded popups before each of the repeated presses, so exactly one remains when the loop ends and the later expectation still means what it says. Changing the count to a running total would also work, but it would tie that check to the number of cases in the loop.

For lensType, the present table asks for the near misses at the back position only. The position matters, because "builtInWideAngleCamera" becomes the front lens at the front and unspecified positions. An implementation that answered by position before looking at the type could return cameraChangeButtonFront for "builtInLiDARDepthCamera" at the front, and the table would not notice. I loop over typesWithoutRow at back, front and unspecified, and expect T::none for all fifteen combinations. The existing rows of the table stay as they are.

The two table-driven wheel tests need a fresh picker per case, because a selection left over from the previous case would blur the starting row. Each one needs a window, an Owner and the picker, and the delegate is held weakly, so the Owner has to outlive the calls. I put that setup in a fixture helper that returns the three together. Keeping them in fixture members would be the alternative, but then a case could accidentally see the previous owner's record.

What the tests should pin down is the wheel's row, the selection index after an unrecognised type, and the exact list of requested lenses. I compare the whole switched vector instead of its last element, so an extra request made while the unrecognised camera is marked would also fail. A SCOPED_TRACE names the case, since several loops share the same checks. All expectations follow from the declared behaviour of CameraPicker and from the row orders that the tests already rely on, so the picker itself needs no change.

@@ -1,5 +1,6 @@
 // The lens picker's rows from the device's cameras: the standard list with the second telephoto
-// made from the wide-angle camera, the virtual devices' own rows, and the step back.
+// made from the wide-angle camera, the virtual devices' own rows, the step back from either end of
+// the list, and the camera types that have no row.
 #include "support/CameraScreenHarness.h"
 
 #include "camera_screen/CameraPicker.h"
@@ -56,9 +57,31 @@
 double turnOf(const gfx::AffineTransform& t) { return std::atan2(t.b, t.a); }
 double scaleOf(const gfx::AffineTransform& t) { return std::hypot(t.a, t.b); }
 
+// Camera types that are no lens of the capture screen: a depth camera, the microphone, and lens
+// names cut short, run on and written in another case.
+const char* const typesWithoutRow[] = {
+    "builtInLiDARDepthCamera", "builtInMicrophone",      "builtInWideAngle",
+    "builtInTripleCameraX",    "builtinwideanglecamera",
+};
+
 class LensPickerRowsTest : public ::testing::Test {
 protected:
     void TearDown() override { capture::Device::resetAll(); }
+    // A picker in a window, with the window that shows it and the owner it asks (held weakly).
+    struct Shown {
+        std::shared_ptr<ui::Window> window;
+        std::shared_ptr<Owner> owner;
+        std::shared_ptr<CameraPicker> picker;
+    };
+    static Shown showPicker(bool isSecondTelephotoAvailable) {
+        const auto window = ui::Window::make({0, 0, 400, 800});
+        const auto picker = CameraPicker::make(isSecondTelephotoAvailable);
+        picker->setFrame({0, 0, 100, 100});
+        window->addSubview(picker);
+        const auto owner = std::make_shared<Owner>();
+        picker->setDelegate(owner);
+        return {window, owner, picker};
+    }
     // The notched phone without the cameras of the listed types.
     void useCamerasWithout(std::vector<std::string_view> removed) {
         ui::Screen::configure(loadProfile("phone-notched", [&](device::DeviceProfile& profile) {
@@ -98,25 +121,69 @@
     }
 }
 
-// A camera type with no row of its own builds the standard list and selects nothing: the wheel
-// stays on the row it showed, and the step back starts from that row.
+// A camera type with no row of its own builds the standard list and selects nothing, whichever row
+// the wheel is on: the wheel stays there, and the step back starts from that row.
 TEST_F(LensPickerRowsTest, AnUnknownCameraSelectsNothingAndTheStepBackStartsFromTheWheel) {
     useCamerasWithout({});
-    const auto window = ui::Window::make({0, 0, 400, 800});
-    const auto picker = CameraPicker::make(false);
-    picker->setFrame({0, 0, 100, 100});
-    window->addSubview(picker);
-    const auto owner = std::make_shared<Owner>();
-    picker->setDelegate(owner);
-    picker->updateCameraList("builtInTrueDepthCamera", capture::DevicePosition::front, false);
-    ASSERT_EQ(picker->cameraPicker()->selectedRowInComponent(0), 3);
-    picker->updateCameraList("builtInLiDARDepthCamera", capture::DevicePosition::back, false);
-    ASSERT_EQ(picker->buttonTypeArray().size(), 4u);
-    EXPECT_EQ(picker->cameraPicker()->selectedRowInComponent(0), 3) << "the wheel stays where it was";
-    EXPECT_EQ(picker->selectedButtonIndex(), 3);
-    picker->selectPreviousCamera();
-    EXPECT_EQ(picker->cameraPicker()->selectedRowInComponent(0), 2);
-    EXPECT_EQ(owner->switched, std::vector<T>{T::cameraChangeButtonUltraWideSmall});
+    const struct {
+        const char* type;
+        capture::DevicePosition position;
+        int row;
+        int previousRow;
+        T previous;
+    } starts[] = {
+        {"builtInTrueDepthCamera", capture::DevicePosition::front, 3, 2, T::cameraChangeButtonUltraWideSmall},
+        {"builtInWideAngleCamera", capture::DevicePosition::back, 1, 0, T::cameraChangeButtonTeleSmall},
+        // Nothing is above the first row: the step goes round to the last before the front camera.
+        {"builtInTelephotoCamera", capture::DevicePosition::back, 0, 2, T::cameraChangeButtonUltraWideSmall},
+    };
+    for (const auto& start : starts) {
+        for (const char* unknown : typesWithoutRow) {
+            SCOPED_TRACE(std::string(start.type) + ", then " + unknown);
+            const auto shown = showPicker(false);
+            const auto& wheel = *shown.picker->cameraPicker();
+            shown.picker->updateCameraList(start.type, start.position, false);
+            ASSERT_EQ(wheel.selectedRowInComponent(0), start.row);
+            shown.picker->updateCameraList(unknown, capture::DevicePosition::back, false);
+            ASSERT_EQ(shown.picker->buttonTypeArray().size(), 4u);
+            EXPECT_EQ(wheel.selectedRowInComponent(0), start.row) << "the wheel stays where it was";
+            EXPECT_EQ(shown.picker->selectedButtonIndex(), start.row);
+            shown.picker->selectPreviousCamera();
+            EXPECT_EQ(wheel.selectedRowInComponent(0), start.previousRow);
+            EXPECT_EQ(shown.owner->switched, std::vector<T>{start.previous});
+        }
+    }
+}
+
+// From the first row the step back goes round to the last row before the front camera, which
+// depends on how many rows the list has.
+TEST_F(LensPickerRowsTest, TheStepBackFromTheFirstRowGoesRoundToTheRowBeforeTheFrontCamera) {
+    const struct {
+        std::vector<std::string_view> removed;
+        bool secondTelephoto;
+        const char* first;
+        int lastBeforeFront;
+        T lens;
+    } cases[] = {
+        {{device::deviceType::telephoto}, false, "builtInWideAngleCamera", 1, T::cameraChangeButtonUltraWideSmall},
+        {{device::deviceType::telephoto}, true, "builtInSecondTelePhoto", 2, T::cameraChangeButtonUltraWideSmall},
+        {{device::deviceType::ultraWide}, false, "builtInTelephotoCamera", 1, T::cameraChangeButtonWideSmall},
+        {{device::deviceType::ultraWide}, true, "builtInSecondTelePhoto", 2, T::cameraChangeButtonWideSmall},
+        {{device::deviceType::telephoto, device::deviceType::ultraWide}, true, "builtInSecondTelePhoto", 1,
+         T::cameraChangeButtonWideSmall},
+        {{}, true, "builtInTelephotoCamera", 3, T::cameraChangeButtonUltraWideSmall},
+    };
+    for (const auto& c : cases) {
+        useCamerasWithout(c.removed);
+        const auto shown = showPicker(c.secondTelephoto);
+        const auto& wheel = *shown.picker->cameraPicker();
+        SCOPED_TRACE(std::string(c.first) + " of " + std::to_string(shown.picker->buttonTypeArray().size()) + " rows");
+        shown.picker->updateCameraList(c.first, capture::DevicePosition::back, false);
+        ASSERT_EQ(wheel.selectedRowInComponent(0), 0);
+        shown.picker->selectPreviousCamera();
+        EXPECT_EQ(wheel.selectedRowInComponent(0), c.lastBeforeFront);
+        EXPECT_EQ(shown.owner->switched, std::vector<T>{c.lens});
+    }
 }
 
 // A row view is made once per row until the next reload, sized to the row, and turned upright
@@ -254,6 +321,27 @@
     EXPECT_EQ(owner->popups[0].origin, (gfx::Point{0, 0}));
     EXPECT_TRUE(owner->switched.empty());
 
+    // A camera with no row leaves the wheel alone, and the popup opens on the row still shown.
+    const struct {
+        const char* type;
+        capture::DevicePosition position;
+        int row;
+    } ends[] = {
+        {"builtInTelephotoCamera", capture::DevicePosition::back, 0},
+        {"builtInTrueDepthCamera", capture::DevicePosition::front, 3},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.type);
+        owner->popups.clear();
+        picker->updateCameraList(end.type, end.position, false);
+        picker->updateCameraList("builtInLiDARDepthCamera", capture::DevicePosition::back, false);
+        press();
+        ASSERT_EQ(owner->popups.size(), 1u);
+        EXPECT_EQ(owner->popups[0].rows, picker->buttonTypeArray());
+        EXPECT_EQ(owner->popups[0].selected, end.row);
+        EXPECT_TRUE(owner->switched.empty()) << "the popup switches nothing by itself";
+    }
+
     picker->updateCameraList("builtInDualWideCamera", capture::DevicePosition::back, false);
     press();
     EXPECT_EQ(owner->popups.size(), 1u) << "no popup for a virtual device's rows";
@@ -333,6 +421,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lensType(c.type, c.position), c.lens) << c.type << " " << static_cast<int>(c.position);
+    // No position makes a lens of a type that is none: the front alone is not the front camera.
+    for (const char* type : typesWithoutRow)
+        for (const auto position : {back, front, other})
+            EXPECT_EQ(lensType(type, position), T::none) << type << " " << static_cast<int>(position);
 }
 
 }  // namespace
